The header tests check the package entry layout at too few points. Decoding against fixed bytes covers entry 18 alone, and the direct test of storing an entry fills only offset, size and name, so a misplaced version, address, flag, date or digest could pass it. The name table is checked without the index constants, and the rule for a present section is never tried with very large values. Please cover all 19 entries in both directions, every stored field, untouched surrounding bytes, the index constants and large offsets and sizes. Devices depend on this layout.

The header is a fixed binary format, so a test is only useful if it compares against positions that do not come from the code under test. The file's opening comment already states that principle: expected positions are written out as numbers, so that an error shared by writer and reader still shows. My aim is to apply it to the parts of the layout that are sampled too thinly today.

The decoding test fills the header with 0xEE, copies a handwritten 76-byte entry to byte 1368 and decodes entry 18. That is a strong check of where the fields lie within an entry, because all four bytes of most numbers differ and the two text fields are filled completely. It is a weak check of the index, though. Only one index is compared with these bytes, so a mistake that affects other indexes does not show there.

Storing is covered less well. The round-trip test stores a zero-initialised entry at index 6, reads it back and compares offset, size and name. Version, address, flag, date and digest are not compared after the read. A round trip also has a built-in blind spot: if the writer and the reader both confuse two fields, the value returns intact although the stored bytes are wrong.

Take a writer that swaps addr and flag. In the round trip both come from the zero initialisation, so both slots receive zeros and the result is identical to a correct one. With the new storing test, addr is 0x44332211 and flag is 0x88776655. For index 6 the entry starts at byte 456 and addr belongs at byte 468. The correct byte there is 0x11, but the swapped writer leaves 0x55; the same swap shows first at entry 0, so the assertion fails and names entry 0 and byte 12.

The package builder probably stores its entries through the same function, so the test that builds a package may catch some of these mistakes indirectly. I do not want to rely on that. A failure there would also involve the layout code that assigns section positions, whereas a direct test of set_package_entry points straight at the function that is wrong.

I move the handwritten bytes out of the decoding test and make them the constant full_entry, which both directions share. Writing a second copy for the storing test would work too, but two 76-byte tables can drift apart. With one table, the decoding test proves that these bytes mean certain field values, and the storing test proves that the same values produce these bytes. I also arrange the table by field with a label for each, so that a reader can check it against the format.

Sharing the table does not weaken the independence of the check. It consists of literal bytes and is not produced by set_package_entry or any other program function. The field values in the storing test are literals as well, and the start of each entry is computed from the number 76 rather than from the header's entry_size constant. If that constant and the code using it changed together, the tests would still disagree with them.

For decoding by index, I fill all 19 entries before reading any of them. They would be indistinguishable if they were plain copies, so each gets its index in byte 0 and a letter counted from 'A' in byte 72, the last byte of the digest field. Entry 7, for instance, must return offset 0x04030207 and a final digest byte of 'H'. A reader that took a neighbour's bytes would return 0x04030206 or 0x04030208 instead. The date, which lies between the two marks, is checked as an unchanged value.

The storing test starts from a fresh 0xEE header for each index. It then compares all 2048 bytes: the 73 bytes of the entry's fields must equal full_entry, and everything else must still be 0xEE. This covers neighbouring entries, the 3 reserved bytes and the area after entry 18 in one rule. The reserved bytes in full_entry are 0x99, which differs from the marker, so the table itself also documents that those three are not expected to be stored.

I compare byte by byte with an assertion that stops at the first difference, instead of comparing two 2048-byte strings. A string comparison would be shorter, but its failure message would be a long dump of unprintable characters. An entry number and a byte position are what someone needs to find the wrong field. Stopping early is right here, because one misplaced field usually makes many later bytes differ too.

Full text fields are an important edge case. The name has 16 characters and no terminator, and the digest field ends in 'X' where its NUL normally stands. The declaration of set_package_entry says that it stores every field apart from the reserved bytes, so both must be stored verbatim. A writer that treated either field as a C string, or forced a terminator into it, would fail at the field's last byte.

The name table test compares entry_names[0] to entry_names[6] with literal strings, using plain integers as indexes. The enumerators entry_bld to entry_ai are not involved, so exchanging entry_bst and entry_tool would go unnoticed while callers using them picked the wrong entry. Pairing each enumerator with its name and requiring that it equals its position closes that gap. In the exchanged case, the fourth row would carry 4 where 3 is required. The comparison of the strings themselves stays as it is.

The present rule has five cases today, and the largest value among them is 2048. An implementation that multiplied offset by size in 32 bits would pass all five: 2048 times 5 is 10240, and every case with a zero gives zero. For 0x10000 and 0x10000 the product is 2^32, which wraps to 0, so that pair separates the two rules. I also add 0xFFFFFFFF on either side with 1 on the other, which catches a signed greater-than-zero test. The real entry_present compares each value with zero separately, so it returns true for all three.

None of this requires a change in the program; these are expectations that the declared layout already implies. The opening comment has to follow, because four tests now deal with decoding and encoding and the name test covers the indexes too. I also include cstddef and cstdint directly, since the file uses size_t and the fixed-width types by name. What still has to be checked is simply that the whole suite passes, particularly the storing test with its unterminated fields.

@@ -1,13 +1,15 @@
 /*
  * Pins down the byte layout of the 2048-byte package header from both directions. One test builds
- * a package and reads its raw bytes, the next two decode and encode single entries in a header
- * filled with a marker byte, and the last two check the fixed entry names and the rule for a
+ * a package and reads its raw bytes, the next four decode and encode entries in a header filled
+ * with a marker byte, and the last two check the entry names, their indexes and the rule for a
  * present section. The expected positions are written out as numbers, so a layout error shared by
  * writer and reader still shows. They follow from entries of 76 bytes: six little-endian 32-bit
  * fields, a 16-byte name, a 33-byte digest text and 3 reserved bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,22 @@
 
 using testing_support::le32;
 using testing_support::PackageBuilder;
+
+// One entry as the format stores it, for both directions. The bytes of each number differ, so a
+// wrong byte order shows: 01 02 03 04 must give 0x04030201. The name and digest fields are filled
+// to their last byte, with X where a digest's terminator would be.
+const uint8_t full_entry[76] = {
+    0x01, 0x02, 0x03, 0x04, // offset
+    0x05, 0x06, 0x07, 0x08, // size
+    0x51, 0x00, 0x07, 0x1F, // version
+    0x11, 0x22, 0x33, 0x44, // addr
+    0x55, 0x66, 0x77, 0x88, // flag
+    0x1F, 0x0C, 0xE5, 0x07, // date
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', // name
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', // digest text
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'X',
+    0x99, 0x99, 0x99, // reserved
+};
 
 // The builder (and so mkupfw) writes the fields where the format puts them.
 TEST(PackageHeader, BuilderWritesFieldsAtTheFormatsOffsets) {
@@ -66,17 +84,8 @@
   package::PackageHeader header;
   // The marker makes a field read from outside entry 18 come out as 0xEE bytes.
   std::memset(header.bytes, 0xEE, sizeof header.bytes);
-  // The bytes of each number differ, so a wrong byte order shows: 01 02 03 04 must give
-  // 0x04030201. The name and digest fields are filled to their last byte, with X where a digest's
-  // terminator would be.
-  const uint8_t entry18[76] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x51, 0x00, 0x07, 0x1F, 0x11,
-                               0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x1F, 0x0C, 0xE5, 0x07, 'A',  'B',
-                               'C',  'D',  'E',  'F',  'G',  'H',  'I',  'J',  'K',  'L',  'M',  'N',  'O',
-                               'P',  '0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  'a',  'b',
-                               'c',  'd',  'e',  'f',  '0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',
-                               '9',  'a',  'b',  'c',  'd',  'e',  'f',  'X',  0x99, 0x99, 0x99};
   // 1368 is 18 * 76; the entry ends at 1444.
-  std::memcpy(header.bytes + 1368, entry18, sizeof entry18);
+  std::memcpy(header.bytes + 1368, full_entry, sizeof full_entry);
   const package::PackageEntry entry = package::package_entry(header, 18);
   EXPECT_EQ(entry.offset, 0x04030201u);
   EXPECT_EQ(entry.size, 0x08070605u);
@@ -87,6 +96,26 @@
   // Neither text field has a terminator here, so the strings are built with explicit lengths.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.name), 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.md5), 33), "0123456789abcdef0123456789abcdefX");
+}
+
+// Each of the 19 entries is decoded from its own 76 bytes.
+TEST(PackageHeader, EveryEntryIsDecodedFromItsOwnBytes) {
+  package::PackageHeader header;
+  std::memset(header.bytes, 0xEE, sizeof header.bytes);
+  // The entries differ in the first and in the last byte that a field uses, so bytes taken from a
+  // neighbour show at both ends.
+  for (int i = 0; i < 19; ++i) {
+    uint8_t *const start = header.bytes + i * 76;
+    std::memcpy(start, full_entry, sizeof full_entry);
+    start[0] = static_cast<uint8_t>(i);
+    start[72] = static_cast<uint8_t>('A' + i);
+  }
+  for (int i = 0; i < 19; ++i) {
+    const package::PackageEntry entry = package::package_entry(header, i);
+    EXPECT_EQ(entry.offset, 0x04030200u + static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(entry.date, 0x07E50C1Fu) << i;
+    EXPECT_EQ(entry.md5[32], 'A' + i) << i;
+  }
 }
 
 TEST(PackageHeader, SetEntryRoundTripsAndLeavesReservedBytes) {
@@ -114,10 +143,42 @@
   EXPECT_EQ(std::memcmp(back.name, entry.name, 16), 0);
 }
 
+// A round trip cannot show two fields swapped in writer and reader alike, so the stored bytes are
+// compared here, at every index and over the whole header.
+TEST(PackageHeader, SetEntryWritesOnlyTheFieldsOfItsOwnEntry) {
+  package::PackageEntry entry{};
+  entry.offset = 0x04030201;
+  entry.size = 0x08070605;
+  entry.version = 0x1F070051;
+  entry.addr = 0x44332211;
+  entry.flag = 0x88776655;
+  entry.date = 0x07E50C1F;
+  std::memcpy(entry.name, "ABCDEFGHIJKLMNOP", 16);
+  std::memcpy(entry.md5, "0123456789abcdef0123456789abcdefX", 33);
+  for (size_t i = 0; i < 19; ++i) {
+    package::PackageHeader header;
+    std::memset(header.bytes, 0xEE, sizeof header.bytes);
+    package::set_package_entry(header, static_cast<int>(i), entry);
+    const size_t start = i * 76;
+    for (size_t at = 0; at < 2048; ++at) {
+      // The fields take 73 bytes; the 3 reserved ones after them keep the marker.
+      const bool written = at >= start && at < start + 73;
+      ASSERT_EQ(header.bytes[at], written ? full_entry[at - start] : 0xEE) << "entry " << i << " byte " << at;
+    }
+  }
+}
+
 TEST(PackageHeader, EntryNameTable) {
-  const char *expected[7] = {"bld", "ker", "fs_cv", "bst", "tool", "cmd", "ai"};
+  // Each enumerator must equal the position of its name.
+  const struct {
+    int index;
+    const char *name;
+  } expected[7] = {{package::entry_bld, "bld"},   {package::entry_ker, "ker"}, {package::entry_fs, "fs_cv"},
+                   {package::entry_bst, "bst"},   {package::entry_tool, "tool"}, {package::entry_cmd, "cmd"},
+                   {package::entry_ai, "ai"}};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_STREQ(package::entry_names[i], expected[i]) << i;
+    EXPECT_EQ(expected[i].index, i);
+    EXPECT_STREQ(package::entry_names[i], expected[i].name) << i;
   }
 }
 
@@ -128,8 +189,11 @@
     uint32_t offset, size;
     bool present;
   };
+  // 0xFFFFFFFF would be negative as a signed number, and 0x10000 * 0x10000 is 0 in 32 bits; both
+  // still count as non-zero values.
   for (const Case c :
-       {Case{0, 0, false}, Case{0, 5, false}, Case{2048, 0, false}, Case{2048, 5, true}, Case{1, 1, true}}) {
+       {Case{0, 0, false}, Case{0, 5, false}, Case{2048, 0, false}, Case{2048, 5, true}, Case{1, 1, true},
+        Case{0xFFFFFFFF, 1, true}, Case{1, 0xFFFFFFFF, true}, Case{0x10000, 0x10000, true}}) {
     package::PackageEntry entry{};
     entry.offset = c.offset;
     entry.size = c.size;
